The distances that decide when an isle moves and where it may go are bare numbers scattered through the relocation code. The open water kept around other isles is even written out twice, once for the quick test and once for the exact one, so tuning one copy could silently leave the other behind. Please give these distances readable names with their units and meaning, state the open-water rule once, and have the opening comment explain how an isle fades, moves and comes back. This is a readability change: isles must keep behaving exactly as they do today.

The rules for moving an isle are mostly distances, and today they sit as literals at the point of use. The clearance to another row is `900.0f` or `300.0f` inside the sum for `b.rough`, and it appears again as `900.0` or `300.0` in `margin`. The player's sight is `3200.0 + 2.2 * lift`, the offset from the neighbouring isle contains `320.0f + 1500.0f * rng.draw()`, and absence is a comparison with `1000.0f`. Only the times, `stayWhole` and `fadeTime`, and the number of tries, `relocateTries`, have names, and only `stayWhole` has a comment.

The duplicated clearance is the part that can cause a bug. `rough` lets a row be passed as clear on one axis alone, so it must never be smaller than what the exact comparison against `margin` demands. If someone raised the village distance to 1200 in `margin` and missed the sum for `rough`, a candidate place could be waved through by the quick test although the exact test would have refused it. Nothing in the present lines ties the two together.

I therefore put the rule in one small `constexpr` function, `openWaterAround`, which takes a row and returns 900 for `villageIsle` and 300 for any other. Two plain constants would also name the numbers, but both places would still have to repeat the condition on `villageIsle`, and that condition is half of the rule. Storing the margin in each blocker record would avoid the repetition too, but it would change a struct declared in a header just to make the code easier to read.

The remaining distances become constants beside the existing times, grouped by unit. The extra `1.0f` in `rough` is a safety slack for single-precision differences, not part of the clearance, so it gets its own name, `roughSlack`. That way nobody mistakes it for a unit of required water, or drops it as noise when tuning the clearance.

The types need care, because the results have to stay identical. The sum for `rough` is evaluated in `float`, so its parts stay `float`; a `double` constant there would move the rounding to the end of the sum. Sight is computed in `double`, and 2.2 has no exact binary form, so `sightPerAltitude` has to be a `double`, since a `float` 2.2 would give a slightly different threshold. The values 900 and 300 are exact in both types, so returning `float` and casting to `double` for `margin` gives the same number as the literal does now.

A worked case for the clearance: take a moving isle of radius 200 and a village isle of radius 400. The present sum is 200 + 400 + 900 + 1, so `rough` is 1501 and `margin` is 900. With `openWaterAround (j)` and `roughSlack` the terms and their order are the same, so `rough` is again 1501, and `margin` is again 900. For an ordinary row with the same radii, both forms give 901 and 300.

A worked case for the new place: with radii 150 and 200 and a draw of 0.5, `distance` is 150 + 200 + 320 + 750, which is 1420 before and after. I leave the draw inside the expression where it is, because the number and order of draws from `rng` are part of how this engine behaves, and naming the factors must not disturb them. For sight, a `lift` of 100 gives about 3420 in both forms. I leave `6.2832f` in the angle alone, since it reads plainly as a full turn and is not a distance.

Naming these values also exposes a relation that is only implied today. The least gap to the chosen neighbour is 320, while the clearance to an ordinary row is 300. If the first fell below the second, some draws would place the isle beside a neighbour that then refuses it, and tries would be wasted. A `static_assert` can state that at no run-time cost. Row 0 stands in for any authored row there, because `villageIsle` is row 456, just past the authored ones.

The opening comment says isles fade while the player is away, which hides two details. Fading takes only the last `fadeTime` seconds of `stayWhole`, so it starts after 240 seconds of absence. A player closer than 1000 units makes the loop `continue`, so the timer is held rather than restarted, while a distance of exactly 1000 already counts as absence. I rewrite the comment around the new names, so that it explains the rule without repeating figures that could go stale.

No signature changes, so nothing that calls `relocate` or `fadeIsles` has to follow. The existing tests already check whether `relocate` succeeds, and they should pass untouched. The properties worth pinning down are an unchanged position for a fixed `rng` state and the different clearances of the village and an ordinary isle. I would not add a test that merely repeats the constants, because it would have to be edited with every tuning and would catch nothing.

@@ -7,8 +7,15 @@
 #include "world/Skerrows.h"
 #include "world/Wrap.h"
 
-// Visited isles that keep an unfound thing fade while the player is away and move out of
-// sight; an isle that found no new place is gone and tries again every tick.
+// Visited isles that keep an unfound thing move out of sight while the player is away:
+//
+//   - Away means awayFromIsle or more from the isle's centre. Coming nearer holds the timer
+//     and the fade where they are; it does not start them over.
+//   - After stayWhole seconds away the isle moves, fading out over the last fadeTime of them.
+//   - The new place lies beside an isle of the same type that is not gone and carries no
+//     thing, beyond the player's sight and with openWaterAround() the other rows.
+//   - An isle that found no new place is gone and tries again every tick.
+//   - Once no unfound thing is left on it, an isle is whole again.
 
 namespace skerrows
 {
@@ -16,8 +23,28 @@
 namespace
 {
     constexpr int relocateTries = 240;
-    constexpr float stayWhole = 300.0f;         // seconds of absence before the isle moves
-    constexpr float fadeTime = 60.0f;
+
+    // Times in seconds.
+    constexpr float stayWhole = 300.0f;         // absence before the isle moves
+    constexpr float fadeTime = 60.0f;           // the end of stayWhole, when it fades out
+
+    // Distances in world units; shores are taken at the mean radius.
+    constexpr float awayFromIsle = 1000.0f;     // player to isle centre: nearer is not absence
+    constexpr float newPlaceGap = 320.0f;       // least gap, shore to shore, to the new neighbour
+    constexpr float newPlaceSpread = 1500.0f;   // times a draw in [0, 1), added to that gap
+    constexpr float roughSlack = 1.0f;          // single-precision allowance of the one-axis test
+    constexpr double sightAtSeaLevel = 3200.0;  // how far the player sees from altitude 0
+    constexpr double sightPerAltitude = 2.2;    // how much further per unit of altitude
+
+    /** The open water, shore to shore, that a moved isle must leave around this row. */
+    constexpr float openWaterAround (int row) noexcept
+    {
+        return row == villageIsle ? 900.0f : 300.0f;
+    }
+
+    // Row 0 stands for any authored row: a place must not be refused for the very isle it
+    // was chosen beside.
+    static_assert (newPlaceGap > openWaterAround (0), "a new place clears its own neighbour");
 
     bool finiteRow (const Island& s) noexcept
     {
@@ -57,7 +84,7 @@
 
         // A row outside the world's range (a loaded one) always gets the exact test.
         const bool ranged = inWorld (other.x, (float) worldWidth) && inWorld (other.z, (float) worldDepth);
-        b.rough = ranged ? ra + other.radius + (j == villageIsle ? 900.0f : 300.0f) + 1.0f
+        b.rough = ranged ? ra + other.radius + openWaterAround (j) + roughSlack
                          : std::numeric_limits<float>::infinity();
     }
 
@@ -80,7 +107,7 @@
 
     // The new place must lie out of sight of the player, who sees further from higher up.
     const double lift = std::isfinite (altitude) ? std::max (altitude, 0.0) : 0.0;
-    const double sight = 3200.0 + 2.2 * lift;
+    const double sight = sightAtSeaLevel + sightPerAltitude * lift;
 
     int numBlockers = -1;   // gathered when the first try gets that far
 
@@ -95,7 +122,7 @@
             continue;
 
         const float angle = rng.draw() * 6.2832f;
-        const float distance = next.radius + moving.radius + 320.0f + 1500.0f * rng.draw();
+        const float distance = next.radius + moving.radius + newPlaceGap + newPlaceSpread * rng.draw();
         const float nx = wrapXf ((double) next.x + std::cos ((double) angle) * (double) distance);
         const float nz = wrapZf ((double) next.z + std::sin ((double) angle) * (double) distance);
 
@@ -120,7 +147,7 @@
                 continue;
 
             const Island& row = isles[(size_t) other.row];
-            const double margin = other.row == villageIsle ? 900.0 : 300.0;
+            const double margin = (double) openWaterAround (other.row);
             const double dx = wrapDx (nx, row.x), dz = wrapDz (nz, row.z);
             clear = std::sqrt (dx * dx + dz * dz) - (double) moving.radius - (double) row.radius > margin;
         }
@@ -179,7 +206,7 @@
         }
 
         const Island& isle = isles[(size_t) i];
-        if (wrappedDistanceF (x, z, isle.x, isle.z) < 1000.0f)
+        if (wrappedDistanceF (x, z, isle.x, isle.z) < awayFromIsle)
             continue;
 
         // A timer from a loaded world that is not a count of seconds starts over.
